The home page action tests are looser than they look, and they stop after one press. The resident cases check the first recorded call and whether a close occurs somewhere, so a doubled close or a stray extra call passes. The shell refusal case counts calls without saying which one was made. Nothing covers a user who presses again on the same panel after a failure. Please compare the recorded calls in full there, and cover repeated presses for recent pictures, the save folder, capture and quit, so that a leftover notice or a dead button is caught.

The cases in this file build a fresh host, run one action and look at what the host recorded, as the opening comment says. That suits a table of independent situations, but a panel lives longer than one press. After a failure the panel stays open, the status line shows a notice, and the user probably fixes something and presses again. No case follows the user that far, so I want to add that part and tighten the checks that are weaker than they need to be.

The weakest checks are in the resident loop. It compares `host.calls.front()` with the expected request and then uses `std::find` to see whether "close" occurs anywhere in the record. Everything else in the record goes unread. The first call and the presence of a close are pinned, but the number of calls and anything between or after them are not.

Take quit with a resident that receives the message. If the record is the MSG_QUIT post followed by "close", the present checks pass, as they should. If the record is the same post followed by "close" twice, `front()` still matches and `std::find` still finds a close, so they pass again. With the whole record compared against the request and one "close", the second record fails and the first still passes.

There is also a smaller problem with `front()`. The present comment admits that it needs at least one call. If an action stopped calling the host at all, the test would call `front()` on an empty vector, which is undefined behaviour and not a readable failure. Comparing vectors has no such precondition: an empty record is simply unequal to the expected one, and the test framework prints both.

I keep the `closed` flag in the resident cases and derive the expected record from it: the request alone when the panel stays, the request and then "close" when it goes. I could write a full call list into every row, as the folder cases do. Here, though, the request depends only on the action, so the rows would repeat the same strings without saying anything new.

The refusal case for recent pictures has a similar gap. It asserts that `host.calls.size()` is 1 and relies on the comment to say that the single call is the open. One call of any other sort would satisfy it. Comparing with "open C:\\s\\a.png" keeps the count, because a second entry makes the vectors unequal, and it also fixes the kind of call and its target. Both languages in that loop get the sharper check.

For repeated presses I need each press compared by itself, while the host keeps its world and its status line between presses. The host appends to `calls`, so after two presses the record holds both. A small helper, `take_calls`, returns the record and leaves an empty one behind through `std::exchange`. The alternative is to compare the accumulated list after every step, but those expectations grow with each press and hide which press went wrong.

In the folder loop I use the helper and then press once more with nothing else changed. The outcome should be the same, and that holds for the failures as well as the successes. For a missing folder that opens, the first press records a create and an open; the recording host then knows the folder as a directory, and the second press should again record a create and an open. For a creation that is denied, both presses should record only the create, and the line should show the same message.

Pressing again in an unchanged world does not show that one notice gives way to another, so the folder button also gets a sequence. The creation fails first with error 5. Then the creation succeeds but a file holds the folder's name, which gives the message of error 267. Then the file is gone and the shell refuses, which gives "Could not open". Finally the shell accepts and the line is empty. Each step starts from the notice of the step before, so a notice that is only added when the line is empty, or never cleared, shows up at once.

Recent pictures get a shorter sequence of the same kind: refused by the shell, then accepted, then deleted while the list still names it. The last step expects no call at all and the notice back on the line. It checks the change from a cleared line to a failure, which is the opposite direction to the first two presses. I take the English settings here because the refusal text is already compared in both languages by the neighbouring case.

For capture and quit, the second press belongs inside the existing loop. Where the panel stays open, I set `resident` and `post_arrives` to true and press the same button again, which should give the request followed by "close". I wrap the choice between `start_capture` and `quit_all` in a local lambda so that both presses run the same code. Cases that closed the panel skip this step, because a closed panel has no button left to press.

Quit has one more way out of the failure. A resident that could not be told may end on its own, and then there is nothing left to reach. The first press records only the post; after `resident` becomes false, the second press should record the post and then "close". The table covers the two situations separately, but on separate hosts, so it would not notice an action that remembered its earlier failure. This is a separate test because only quit closes without a resident.

I leave the status out of the second resident press. The loop requires that a closing press leaves the line as it was, so after a failure the old notice presumably remains while the window goes away. Nobody reads the line at that point, and pinning it would tie the test to a detail that does not matter to the user. The calls decide whether the button works.

What else has to change is small. `<algorithm>` is no longer needed once `std::find` is gone, `std::exchange` needs `<utility>`, and the file uses `std::filesystem::path` and `std::optional` directly, so I include their headers too. The opening comment says that each case runs one action, which stops being true, so it has to describe the repeated presses. I expect every new check to pass with the actions as they are, since the expected calls follow from the contract of the host and from the outcomes that the tables state; a run still has to confirm it.

@@ -2,13 +2,16 @@
  * Tests the home page's actions against a recording host. open_recent lets only absolute paths to
  * existing picture files reach the shell. open_save_folder creates the folder, checks it and only
  * then opens it. start_capture and quit_all decide from the host's resident state and message
- * delivery whether the panel closes. Each case builds a fresh host, runs one action, and compares
- * the host's recorded call strings and final status with the expected ones.
+ * delivery whether the panel closes. Each case builds a fresh host, runs an action, and compares
+ * the host's recorded call strings and status with the expected ones. Some cases then press again
+ * on the same host, as a user does after a failure, and compare each press by itself.
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/protocol.h"
@@ -24,6 +27,14 @@
   core::Settings settings = core::default_settings();
   settings.language = core::Language::En;
   return settings;
+}
+
+using Calls = std::vector<std::string>;
+
+// The calls recorded since the last look. The record starts empty again, so that the next press on
+// the same panel is compared by itself.
+Calls take_calls(RecordingHomeHost& host) {
+  return std::exchange(host.calls, {});
 }
 
 struct OpenCase {
@@ -93,10 +104,35 @@
     host.kinds[L"C:\\s\\a.png"] = PathKind::File;
     host.shell_accepts = false;
     open_recent(L"C:\\s\\a.png", settings, host);
-    // Exactly one call, the open itself, with no retry after the refusal.
-    EXPECT_EQ(host.calls.size(), 1u);
+    // The open itself and nothing else, so no retry after the refusal.
+    EXPECT_EQ(host.calls, Calls{"open C:\\s\\a.png"});
     EXPECT_EQ(host.status(), text);
   }
+}
+
+// The status line follows the last click: a success clears an earlier refusal, and a later failure
+// is shown again.
+TEST(OpenRecent, EachClickReplacesWhatTheLastOneSaid) {
+  const std::filesystem::path picture = L"C:\\s\\a.png";
+  const Calls open_only{"open C:\\s\\a.png"};
+  RecordingHomeHost host;
+  host.kinds[picture] = PathKind::File;
+
+  host.shell_accepts = false;
+  open_recent(picture, english(), host);
+  EXPECT_EQ(take_calls(host), open_only);
+  EXPECT_EQ(host.status(), "Could not open");
+
+  host.shell_accepts = true;
+  open_recent(picture, english(), host);
+  EXPECT_EQ(take_calls(host), open_only);
+  EXPECT_EQ(host.status(), std::nullopt);
+
+  // The picture is deleted while the list still names it.
+  host.kinds.erase(picture);
+  open_recent(picture, english(), host);
+  EXPECT_EQ(take_calls(host), Calls{});
+  EXPECT_EQ(host.status(), "Could not open");
 }
 
 struct FolderCase {
@@ -138,9 +174,46 @@
     settings.folder = c.folder;
     open_save_folder(settings, host);
     const std::string folder = std::filesystem::path(c.folder).string();
-    EXPECT_EQ(host.calls, c.calls) << folder;
+    EXPECT_EQ(take_calls(host), c.calls) << folder;
     EXPECT_EQ(host.status(), c.status) << folder;
-  }
+    // A folder made by the first press is no obstacle to the second, which ends the same way.
+    open_save_folder(settings, host);
+    EXPECT_EQ(take_calls(host), c.calls) << folder << ", pressed again";
+    EXPECT_EQ(host.status(), c.status) << folder << ", pressed again";
+  }
+}
+
+// Each press on the same panel meets a different obstacle, and the last one meets none.
+TEST(OpenSaveFolder, EachPressReplacesWhatTheLastOneSaid) {
+  const Calls create_only{"create C:\\p\\shots"};
+  const Calls create_and_open{"create C:\\p\\shots", "open C:\\p\\shots"};
+  core::Settings settings = english();
+  settings.folder = L"C:\\p\\shots";
+  RecordingHomeHost host;
+
+  host.folder_failure = core::os_error(5);
+  open_save_folder(settings, host);
+  EXPECT_EQ(take_calls(host), create_only);
+  EXPECT_EQ(host.status(), core::os_error(5).message);
+
+  // The creation no longer fails, but a file has the folder's name.
+  host.folder_failure.reset();
+  host.kinds[settings.folder] = PathKind::File;
+  open_save_folder(settings, host);
+  EXPECT_EQ(take_calls(host), create_only);
+  EXPECT_EQ(host.status(), core::os_error(267).message);
+
+  // With the file gone the folder is made, but the shell refuses it.
+  host.kinds.erase(settings.folder);
+  host.shell_accepts = false;
+  open_save_folder(settings, host);
+  EXPECT_EQ(take_calls(host), create_and_open);
+  EXPECT_EQ(host.status(), "Could not open");
+
+  host.shell_accepts = true;
+  open_save_folder(settings, host);
+  EXPECT_EQ(take_calls(host), create_and_open);
+  EXPECT_EQ(host.status(), std::nullopt);
 }
 
 struct ResidentCase {
@@ -155,7 +228,7 @@
 TEST(ResidentActions, CloseOnlyWhenTheRequestArrivedOrNothingElseRuns) {
   // Capture closes only when a resident got the request. Quit also closes when there is no
   // resident at all. A resident that did not receive the request keeps the panel open in both
-  // actions.
+  // actions. Where the panel stays, the same button is pressed again with the resident reachable.
   const ResidentCase cases[] = {
       {"capture", true, true, true}, {"capture", true, false, false}, {"capture", false, false, false},
       {"quit", true, true, true},    {"quit", true, false, false},    {"quit", false, false, true},
@@ -165,22 +238,45 @@
     host.resident = c.resident;
     host.post_arrives = c.arrives;
     const bool capture = std::string(c.action) == "capture";
-    if (capture) {
-      start_capture(english(), host);
-    } else {
-      quit_all(english(), host);
-    }
+    const auto press = [&] {
+      if (capture) {
+        start_capture(english(), host);
+      } else {
+        quit_all(english(), host);
+      }
+    };
+    press();
     const std::string trace = std::string(c.action) + (c.resident ? " resident" : " none") + (c.arrives ? " arrives" : "");
-    // front() needs at least one call, so each action tries its message first even with no
-    // resident: capture notifies with MSG_CAPTURE and quit posts MSG_QUIT.
-    EXPECT_EQ(host.calls.front(), capture ? "notify " + std::to_string(core::MSG_CAPTURE)
-                                          : "post " + std::to_string(core::MSG_QUIT))
-        << trace;
-    EXPECT_EQ(std::find(host.calls.begin(), host.calls.end(), "close") != host.calls.end(), c.closed) << trace;
+    // Each action tries its message first even with no resident: capture notifies with MSG_CAPTURE
+    // and quit posts MSG_QUIT. One close follows, or nothing.
+    const std::string request = capture ? "notify " + std::to_string(core::MSG_CAPTURE)
+                                        : "post " + std::to_string(core::MSG_QUIT);
+    const Calls staying{request};
+    const Calls closing{request, "close"};
+    EXPECT_EQ(take_calls(host), c.closed ? closing : staying) << trace;
     // A closing case must leave the status reading "earlier". Every case that stays open must show
     // the could-not-reach text.
     EXPECT_EQ(host.status(), c.closed ? std::optional<std::string>("earlier") : "Could not reach tavrin.nesk") << trace;
-  }
+    if (c.closed) continue;
+
+    host.resident = true;
+    host.post_arrives = true;
+    press();
+    EXPECT_EQ(take_calls(host), closing) << trace << ", pressed again";
+  }
+}
+
+// A resident that could not be told may end on its own. The next quit then closes the panel.
+TEST(ResidentActions, QuitClosesOnceTheUnreachableResidentIsGone) {
+  const std::string request = "post " + std::to_string(core::MSG_QUIT);
+  RecordingHomeHost host;
+  host.post_arrives = false;
+  quit_all(english(), host);
+  EXPECT_EQ(take_calls(host), Calls{request});
+
+  host.resident = false;
+  quit_all(english(), host);
+  EXPECT_EQ(take_calls(host), (Calls{request, "close"}));
 }
 
 }  // namespace
